If memory runs out while a text, stroke, polyline or filled ellipse is being recorded, the display list can keep an entry whose string or numbers were never stored. A view that later paints it reads bad data. A failed call should leave no such incomplete entry behind.

The order of the writes is the problem. `addExact` calls `add` first, sets `first` and `count`, and only then inserts into `m_values`. If that insert throws `std::bad_alloc`, the entry is already in the list and claims numbers that do not exist. `values()` takes a subspan from `first` and `count`, so a view reading such an entry goes past the buffer. `text` repeats the pattern one level up: it sets `entry.text` and pushes the string last. `polyline` adds its entry with the pen width alone, then pushes coordinates one at a time.

I want the data stored before the entry that refers to it. Catching the exception and popping the entry would also work, but it needs a handler in three functions, while reordering needs none. For `polyline` the coordinates must follow the pen width directly, so I make room for all the values before calling `addExact`; the pushes after it then cannot allocate. Reserving the exact size each time would reallocate on nearly every polyline, so I grow to at least twice the capacity, as `pointCycles` does for points.

Take a surface with two strings stored when a third `text` call fails to store its string. Today the entry stays with `text` equal to 2 while `texts()` has only indexes 0 and 1. With the new order the exception leaves before the entry is added. For a three-point polyline starting at value 10, a failure on the first coordinate today leaves an entry with `first` 10 and `count` 1, which is a pen width without points. Afterwards the failure comes from the reservation, before any entry exists; a successful call still ends with `count` 7.

If adding the entry itself fails, a string or some numbers can remain with nothing referring to them. That is harmless, because the next call takes its index from the current size. A test should pin `first`, `count` and `text` for several mixed calls, since these must not change. The failure path needs an allocation that throws on demand, probably through a replaced global `operator new`, and should check that every entry's range lies inside its buffer.

@@ -112,25 +112,29 @@
 }
 
 Primitive& DrawingSurface::addExact(PrimitiveKind kind, Color color, std::initializer_list<double> values) {
+    // The numbers are stored before the entry that refers to them, so running out of memory
+    // cannot leave an entry without its numbers in the list.
+    const std::size_t first = m_values.size();
+    m_values.insert(m_values.end(), values);
     Primitive& entry = add(kind, color);
     // Pixel-drawn kinds ignore `width`; their numbers are the `count` values starting at `first`
     // in m_values.
     entry.width = 0;
-    entry.first = static_cast<std::uint32_t>(m_values.size());
+    entry.first = static_cast<std::uint32_t>(first);
     entry.count = static_cast<std::uint32_t>(values.size());
-    m_values.insert(m_values.end(), values);
     return entry;
 }
 
 void DrawingSurface::text(double x, double y, std::string_view content, const TextStyle& style, Color color) {
+    // The string is stored before its entry, for the same reason as the numbers in addExact().
+    const std::size_t index = m_texts.size();
+    m_texts.emplace_back(content);
     Primitive& entry = addExact(PrimitiveKind::Text, color, {x, y, style.fontPx});
-    // The index is the size before the push below, so it points at this entry's own string.
-    entry.text = static_cast<std::uint32_t>(m_texts.size());
+    entry.text = static_cast<std::uint32_t>(index);
     entry.hAlign = style.hAlign;
     entry.vAlign = style.vAlign;
     entry.isBold = style.isBold;
     entry.isVertical = style.isVertical;
-    m_texts.emplace_back(content);
 }
 
 void DrawingSurface::stroke(double x1, double y1, double x2, double y2, double widthPx, Color color,
@@ -142,6 +146,11 @@
     // With fewer than two points nothing is added: no Scale entry and no revision change.
     if (points.size() < 2)
         return;
+    // Room for the pen width and all points is made first, so the pushes below cannot fail and
+    // leave an entry with only some of its points.
+    const std::size_t needed = m_values.size() + 1 + 2 * points.size();
+    if (m_values.capacity() < needed)
+        m_values.reserve(std::max(needed, 2 * m_values.capacity()));
     Primitive& entry = addExact(PrimitiveKind::Polyline, color, {widthPx});
     for (const PointD& p : points) {
         m_values.push_back(p.x);
